The rule for which header elements count as listed media is spelled out twice, once for listing the ids and once for counting them. State it in a single place, so the media table check cannot drift from the key listing. Accepted and refused headers stay the same.

`CountIds` walks the elements recursively, picks those whose local name is `papertype_info`, and adds one for each attribute named `id`. Its own comment says that it yields as many as `CollectIds` collects, so the two functions have to agree, but only that comment ties them together. If someone later changes what counts as a listed medium in one walk, `FitsMediaTable` compares a number against `max_medium_num` that no longer matches the keys the database lists.

I drop the counting walk and let `FitsMediaTable` call `CollectIds` into a local vector, then take its size plus `moreIds`. The alternative is a shared template walk that takes a callback, which avoids copying the id strings, but it adds an abstraction for only two uses. The copies should matter little here. The headers of a restore are normally checked without making their list items, which arrive as a number in `moreIds`, so the vector stays empty or nearly so. A header that takes the full path has probably just been parsed, and that costs far more than copying its ids.

Take a header with three `papertype_info` elements, each with one `id`, and `moreIds` at 0. At present `CountIds` returns 3 and `ids` is 3; with the vector, `listed.size()` is 3 and `ids` is again 3. With no such elements and `moreIds` at 120, both forms give 120. A `papertype_info` without an `id` adds nothing in the present count, and it has no value to collect either. Duplicate ids must still count separately, which holds as long as `CollectIds` appends without filtering, as the comment on `CountIds` implies.

The signature of `FitsMediaTable` and its handling of a missing `max_medium_num` stay as they are, so callers need no change. A test should pin down a header exactly at its limit, one medium above it, and the same boundary reached through `moreIds`.

@@ -110,20 +110,6 @@
     }
 }
 
-// As many as CollectIds() collects, every header a job sends counted.
-size_t CountIds(const std::vector<Element>& elements)
-{
-    size_t count = 0;
-    for (const Element& element : elements) {
-        if (LocalName(element.name) == "papertype_info") {
-            for (const auto& attribute : element.attributes)
-                if (attribute.name == "id") ++count;
-        }
-        count += CountIds(element.children);
-    }
-    return count;
-}
-
 // How many parsed headers are kept: the one a job sent, the committed
 // index and the temporary buffer's, and one to spare.
 constexpr size_t kReadHeaders = 4;
@@ -216,7 +202,10 @@
 
 bool MediaDatabase::FitsMediaTable(const std::vector<Element>& header, size_t moreIds)
 {
-    const size_t ids = CountIds(header) + moreIds;
+    // Counted by the same walk that lists the index's keys.
+    std::vector<std::string> listed;
+    CollectIds(header, listed);
+    const size_t ids = listed.size() + moreIds;
     const Element* limit = FindAnywhere(header, "max_medium_num");
     if (limit == nullptr) return true;
     size_t maximum = 0;
